scrollToRowAtIndexPath can miss the row it is asked for when the table has self-sizing rows. The offset comes from estimated heights, and the layout that follows measures the rows that come into view. The requested row, or the content offset itself, can then move, so a row asked for at the bottom may end up below the visible area. We want the row to rest at the requested position once those measurements are in, within the scrollable range and also for animated scrolls. Scrolls where layout moves nothing should behave as they do now.

scrollToRowAtIndexPath works out one y from the row's current rectangle, clamps it between minimumContentOffset and maximumContentOffset, sets the offset and calls layoutIfNeeded. Nothing looks at the result afterwards. The description at the top of the file says that a self-sizing row starts at an estimate or at its last measured height, and is measured when first shown. The final layoutIfNeeded is therefore exactly the moment when the heights behind y can stop being true.

Take a table 440 points high with no insets and 20 rows that really need 80 points each. The first ten are already measured and the other ten still stand at 44, so the content is 1240 high. Asking for row 19 at Bottom gives 1240 − 440 = 800. Layout then measures rows 10 to 19, the content grows to 1600 and row 19 occupies 1520 to 1600. The offset probably stays at 800, because the rows that grew start at or below the top of the bounds. The visible area ends at 1240, so the requested row is not on screen at all.

Scrolling up fails differently. Suppose row 20 is on screen, rows 15 to 19 are unmeasured at 44, and row 15 at Top gives y = 660. Each of the five rows grows by 36, and the offset is shifted so that rows already on screen stay in place, which takes it to 840. Row 15 still starts at 660 and ends at 740, so it is above the visible area although its target offset has not changed. Comparing only the old and new targets would miss this case.

So I put the scroll in a loop that computes the target, sets the offset, lays out and checks both things: whether the target is still y, and whether contentOffset().y is still what it was just before layout. If both hold, it returns. In the first example the second round computes 1600 − 440 = 1160, which brings in rows 14 to 19, all of them measured by then, and the loop ends there. In the second example the second round goes back to 660 and nothing is left to measure.

I compare with the offset read back after setContentOffset, not with y itself. A scroll delegate may put the offset somewhere else while it handles the change, and checking against y would make the table fight it for several rounds. With the value read back, a pinned offset that layout leaves alone ends the loop after one round, just as the present code scrolls once. The same applies to rows of fixed height.

The alternative is to measure every row up to the target before scrolling. That would ask the data source for cells that never appear and would undo the benefit of estimates on a long list. Repeating the scroll only measures rows that meet the bounds on the way. A self-sizing row is probably measured once between reloads, so the rounds should run out of work quickly, and kMeasuringRounds caps them at 8 in any case.

The position arithmetic moves into a small function, offsetPlacing. For the middle it uses the height less the insets instead of visibleBottom − visibleTop. The two are equal, but the new form does not involve the current offset, so rounding cannot make the target differ between rounds. UITableViewScrollPosition::None is still resolved once, before the scroll. The pending layout may also reload the table, so the row's existence is checked after each layout. Only the first round passes animated on, which should leave a single didEndScrollingAnimation; it still has to be checked that a plain setContentOffset does not disturb a pending one. Corrections do send the delegate further scroll callbacks.

Tests should pin down the two examples: row 19 at Bottom ending at offset 1160 with its cell shown, and row 15 at Top ending at 660. A third should count the scroll callbacks for fixed-height rows and expect no extra ones, and a fourth should cover the middle position with a top inset. One existing test already scrolls to row 19 at Bottom without animation; it should keep its result, because the repeated scroll aims at the same position.

@@ -4,7 +4,8 @@
  * geometry_. layOutContent then places the visible cells, header views and footer views, and sends
  * hidden ones back to per-identifier reuse queues. A self-sizing row starts at an estimate or at
  * its last measured height, and is measured when it is first shown; the content offset is shifted
- * so that rows already on screen stay in place. Setting the data source, the delegate or a table
+ * so that rows already on screen stay in place. scrollToRowAtIndexPath repeats its scroll while such
+ * measuring moves the row it was asked for. Setting the data source, the delegate or a table
  * header or footer clears loaded_, so the next layoutSubviews reloads. Selection lives in
  * selectedRows_ and is applied to each cell as it is shown.
  */
@@ -28,7 +29,8 @@
 constexpr CGFloat kPlainTitleHeight = 28;
 constexpr CGFloat kGroupedTitleHeight = 38;
 constexpr CGFloat kGroupedGap = 18;
-// Measuring rows can bring further rows into view; a few rounds settle it.
+// Measuring rows can bring further rows into view; a few rounds settle it. The same limit holds for
+// the corrections of scrollToRowAtIndexPath.
 constexpr int kMeasuringRounds = 8;
 
 // Only vertical overlap counts, and edges that merely touch do not: a part from 0 to 44 against
@@ -36,6 +38,18 @@
 bool meets(CGRect part, CGRect visible) {
     return part.size.height > 0 && CGRectGetMinY(part) < CGRectGetMaxY(visible) &&
            CGRectGetMaxY(part) > CGRectGetMinY(visible);
+}
+
+// The content offset, not yet clamped, that puts a row at the top, the bottom or (any other
+// position) the middle of the inset area of a table of the given height. The current offset plays
+// no part, so the answer changes only with the row, the height or the insets.
+CGFloat offsetPlacing(CGRect row, UITableViewScrollPosition position, CGFloat height, UIEdgeInsets insets) {
+    switch (position) {
+    case UITableViewScrollPosition::Top: return CGRectGetMinY(row) - insets.top;
+    case UITableViewScrollPosition::Bottom: return CGRectGetMaxY(row) - height + insets.bottom;
+    // Example: row 400–444, height 600, top inset 64: 422 − 64 − 536/2 = 90.
+    default: return CGRectGetMidY(row) - insets.top - (height - insets.top - insets.bottom) / 2;
+    }
 }
 
 }  // namespace
@@ -521,19 +535,25 @@
         else
             return;
     }
-    CGFloat y = 0;
-    switch (position) {
-    case UITableViewScrollPosition::Top: y = CGRectGetMinY(row) - insets.top; break;
-    case UITableViewScrollPosition::Bottom: y = CGRectGetMaxY(row) - visible.size.height + insets.bottom; break;
-    // Centers the row in the inset area. Example: row 400–444, bounds height 600, top inset 64: y
-    // = 422 − 64 − 536/2 = 90.
-    default: y = CGRectGetMidY(row) - insets.top - (visibleBottom - visibleTop) / 2; break;
-    }
-    CGPoint minimum = minimumContentOffset(), maximum = maximumContentOffset();
-    // Clamped so the offset stays within the scrollable range.
-    setContentOffset({contentOffset().x, std::clamp(y, minimum.y, maximum.y)}, animated);
-    // Lays out at once, so the rows at the new offset exist before returning.
-    layoutIfNeeded();
+    auto targetOffset = [&] {
+        CGFloat y = offsetPlacing(rectForRowAtIndexPath(indexPath), position, bounds().size.height,
+                                  adjustedContentInset());
+        // Clamped so the offset stays within the scrollable range.
+        return std::clamp(y, minimumContentOffset().y, maximumContentOffset().y);
+    };
+    // Self-sizing rows measured at the new offset can move the row or the offset, so the scroll is
+    // repeated until a layout moves neither. Only the first round is animated.
+    for (int round = 0; round < kMeasuringRounds; ++round) {
+        CGFloat y = targetOffset();
+        setContentOffset({contentOffset().x, y}, animated && round == 0);
+        // Read back, because the delegate may have put the offset elsewhere; that is left alone.
+        CGFloat placed = contentOffset().y;
+        // Lays out at once, so the rows at the new offset exist before returning.
+        layoutIfNeeded();
+        // A pending reload may have removed the row.
+        if (!geometry_.contains(indexPath)) return;
+        if (targetOffset() == y && contentOffset().y == placed) return;
+    }
 }
 
 // --- Selection ---
